Appending a Text to itself with `+=` is undefined behaviour as soon as it holds more than one span, although the operator accepts any Text. It should reliably give the content twice in order, with styling kept, so that view code can repeat a styled piece safely.

`operator+=` walks `other.spans_` with a range-based for loop and hands each span to `Append`, which can end in `spans_.push_back`. When `other` is the same object, the loop is walking the vector that it grows. A `push_back` invalidates at least the end iterator that the loop has stored, and on reallocation it also invalidates the current one. The next step then reads freed memory or runs on stale iterators.

Take a Text with a plain "a" followed by a bold "b". Under the present lines, `t += t` appends "a" as a third span, and the loop then continues on invalid iterators, so the result is undefined. With the self-append case handled apart, the loop runs over a separate vector holding "a" and "b", and `t` ends as "a", "b", "a", "b" with the bold kept on both "b" spans. A Text with one span happens to work already, because its copy merges into the existing span and nothing is pushed.

Looping by index up to the original size looks cheaper, but it would still be wrong. A Text keeps neighbours with equal attributes merged, so with plain "a", bold "b" and plain "c", the first append turns the last span into "ca". The index loop would later read "ca" where "c" was meant, and the text would come out as "abcabca". Reading from a copy taken beforehand gives "abcabc". I take that copy only when `&other == this`, so appending a different Text costs what it does now and follows the same loop.

An empty Text appended to itself stays empty, since the copy has no spans. The signature and the returned reference do not change. A test should pin down the three-span case, comparing `spans()` as well as `Plain()`, because it covers both the growth of the vector and the merge at the seam. The two-span case is worth a check too, ideally under AddressSanitizer, since stale iterators can appear to work by luck.

@@ -46,6 +46,13 @@
 }
 
 Text& Text::operator+=(const Text& other) {
+  if (&other == this) {
+    // Append changes the list that is being read here, so a Text added to itself is read from a
+    // copy: "a", "b", "c" with "a" and "c" styled alike become "a", "b", "ca", "b", "c".
+    const std::vector<Span> own = spans_;
+    for (const Span& span : own) Append(span);
+    return *this;
+  }
   for (const Span& span : other.spans_) Append(span);
   return *this;
 }
